When quire-bind refuses the value of --from, --kind, --target or --tilde, the message quotes the word it was given but never says which accepted name was probably meant. A near miss such as 'Markdown' or 'x86-64' looks right at a glance, so the person has to compare the two spellings by eye. When the refused word differs from an accepted name only in case or by a small typing slip, the message should end by suggesting that name. The present wording should stay as the message's beginning, words that resemble no name should get no suggestion, and the accepted values should not change.

Three of these options take one name out of a short fixed set, and --tilde takes either a single character or the name error. The names are compared exactly. ReadFormat goes through its five names with plain string equality, and ReadKind compares o.kind with "classic" and "unicode" in the same way. When nothing matches, the refusal lists what the option takes and quotes the given value, and that is where it ends.

That is enough for a value that is simply wrong, but it is weak for one that is nearly right. With --from Markdown, the present message is "--from takes text, markdown, man, pieces or image, not 'Markdown'". To someone who does not know that case counts, the program seems to refuse the very word it offers. Only a careful second look shows that the capital M is the trouble.

The machine names are worse, because their punctuation is easy to get wrong. Where TargetNames gives "x86_64 or aarch64", the value x86-64 produces "--target takes x86_64 or aarch64, not 'x86-64'". The two spellings differ in one small mark in the middle of the word. The program already holds both the value and the names, so it can do this comparison for the person.

One alternative is to accept near misses, or at least to ignore case. I decide against it. The comment on ReadFormat states the exact match as a rule, and a script that relies on a loose spelling would depend on a guess made by the program. Another part of the program may also read o.format or o.target as the words given, and it would then meet a spelling it does not expect. A suggestion in the message helps the person and leaves the set of accepted values alone.

So the work is a measure of nearness and one function that turns the nearest name into the end of a message. For the measure I count typing slips: a character left out, added or mistaken, or two neighbours swapped, counts as one. The swap deserves its own case because it is such a common mistake at the keyboard. Without it, iamge would be two slips away from image, and with it the distance is one.

Case is folded before characters are compared, so Markdown is zero slips from markdown. Folding the ASCII letters alone is sufficient, since the names of formats and kinds, the word error and the two machine names that I know of are all ASCII. I do the folding by hand rather than with std::tolower, which depends on the locale and needs a cast for bytes above 127. A value may well contain such bytes, because --tilde takes characters of the PC set that lie outside ASCII.

The limit needs some care, because a poor suggestion is more annoying than none. A fixed limit of two would be too loose for man, which is three letters long: two slips could turn it into almost any short word. I therefore allow a third of the name's length, rounded down. That gives one slip for man, text, image and error, and two for pieces, markdown, classic, unicode, x86_64 and aarch64.

Some values show the effect. For --from txt, text is one slip away and within its limit of one, so the message gains "; did you mean 'text'?" after the quoted value. For --target x86-64, the one mistaken character is within the limit of two for x86_64, so that name is suggested. For --from html, the nearest names are several slips away, and the message stays exactly as it is today. The value md also gets no suggestion, because it is two slips from man and much further from markdown.

If several names are within their limits, the one with the fewest slips should win, and the earlier one in the list on a tie. One suggestion is enough, since the full list already stands at the front of the --from, --kind and --target messages. An empty value cannot produce a suggestion either: its distance from a name is the whole length of the name, which is always more than a third of it.

The suggestion needs the format names as data, while today ReadFormat holds them as the conditions of an if chain. Writing them a second time for the suggestion would invite a new format to be added in one place and forgotten in the other. I therefore turn the chain into a table of name and Format, which ReadFormat searches and the suggestion reads. ReadFormat keeps its behaviour: an exact match stores the format and gives true, and an unknown name gives false with format untouched. Format::guess still has no name.

For --target the names already exist as data. ReaderTargets gives every target with its name, so the suggestion can follow that list without a copy here, and a machine added there is covered at once. Both the format table and the targets have a name member, so one small template can collect the names from either. For --kind there are only two names, and I pass them directly next to the message that spells them out.

The --tilde refusal covers two situations: more than one character was given, or the character cannot stand for '~'. The suggestion can only matter in the first, when someone writes Error or eror. A single character is never near error, because even if it matched one letter, the other four would be missing and the limit is one. The same line can therefore serve both situations without a further condition.

Nothing changes for callers beyond the extra words on standard error. Each refusal still goes through Refuse, which returns false and escapes the whole text before printing, so the quoted value is no more dangerous than before. The suggested text comes from the program's own names and never from the command line. main still returns 2 when ReadBindOptions fails. The present wording stays in front of the suggestion, so a script that searches for it still finds it, although one that compares the whole line would notice the difference for a near miss.

Tests should pin down both sides of the limit. Markdown, txt and iamge for --from, Unicode for --kind, x86-64 for --target and Error for --tilde should each be refused with the right name at the end. The values html and md for --from, and a two-character --tilde such as ab, should be refused without any suggestion. It is also worth checking that all five format names are still accepted as written, since the table replaces the code that reads them.

@@ -1,6 +1,10 @@
 // The rules on combining options and on their values.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "manuscript/line_decoder.h"
 #include "message/message.h"
@@ -13,16 +17,28 @@
 
 namespace {
 
-// Names match exactly, case included, and an unknown one leaves format untouched. Format::guess
-// has no name here, so it stands only when --from is not given.
+struct FormatName {
+  std::string_view name;
+  Format format;
+};
+
+// What --from takes. Format::guess has no name here, so it stands only when --from is not given.
+constexpr FormatName kFormatNames[] = {
+    {"text", Format::text},
+    {"markdown", Format::markdown},
+    {"man", Format::man},
+    {"pieces", Format::pieces},
+    {"image", Format::image},
+};
+
+// Names match exactly, case included, and an unknown one leaves format untouched.
 bool ReadFormat(std::string_view name, Format& format) {
-  if (name == "text") format = Format::text;
-  else if (name == "markdown") format = Format::markdown;
-  else if (name == "man") format = Format::man;
-  else if (name == "pieces") format = Format::pieces;
-  else if (name == "image") format = Format::image;
-  else return false;
-  return true;
+  for (const FormatName& known : kFormatNames) {
+    if (known.name != name) continue;
+    format = known.format;
+    return true;
+  }
+  return false;
 }
 
 // The whole text must be the number: "80x" stops at the x and is refused, as are an empty text, a
@@ -34,6 +50,56 @@
   return ec == std::errc() && end == text.data() + text.size() && number >= low && number <= high;
 }
 
+// ASCII letters alone, whatever the locale; every other byte stays as it is.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between value and name, case aside: a character left out, added or
+// mistaken, or two neighbours swapped, is one slip.
+size_t CountSlips(std::string_view value, std::string_view name) {
+  const auto same = [&](size_t i, size_t j) { return LowerCase(value[i - 1]) == LowerCase(name[j - 1]); };
+  // row[j] is the count between the first i characters of value and the first j of name; above and
+  // twoAbove are the rows of i - 1 and i - 2.
+  std::vector<size_t> row(name.size() + 1), above, twoAbove;
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= value.size(); ++i) {
+    twoAbove = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The names of a table whose entries have one.
+template <typename Table>
+std::vector<std::string_view> NamesOf(const Table& table) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : table) names.push_back(entry.name);
+  return names;
+}
+
+// The end of a refusal of value: "; did you mean 'markdown'?" with the nearest of names, the
+// earlier one on a tie, or nothing when none is near.
+std::string Suggestion(std::string_view value, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const size_t slips = CountSlips(value, name);
+    // In a short name a few slips make another word, so the limit grows with the length.
+    if (slips > name.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? std::string() : Cat("; did you mean '", nearest, "'?");
+}
+
 // The character that --tilde names, or 0 for error.
 bool ReadTilde(const std::string& value, char32_t& tilde) {
   if (value == "error") {
@@ -44,7 +110,8 @@
   const char32_t ch = DecodeUtf8(value, pos);
   // Text left over after the first character means that more than one was given.
   if (pos != value.size() || !CanStandForTilde(ch)) {
-    return Refuse("--tilde takes one character that the PC set has and can show, or 'error', not '" + value + "'");
+    return Refuse("--tilde takes one character that the PC set has and can show, or 'error', not '" + value + "'" +
+                  Suggestion(value, {"error"}));
   }
   tilde = ch;
   return true;
@@ -65,7 +132,8 @@
     if (classicOnly) return Refuse("--strict and --tilde are for the classic kind, not --kind unicode");
     b.kind = KindChoice::kUnicode;
   } else {
-    return Refuse("--kind takes classic or unicode, not '" + o.kind + "'");
+    return Refuse("--kind takes classic or unicode, not '" + o.kind + "'" +
+                  Suggestion(o.kind, {"classic", "unicode"}));
   }
   return true;
 }
@@ -89,14 +157,16 @@
     b.wrapWidth = o.pageWidth;
   }
   if (!o.format.empty() && !ReadFormat(o.format, o.from)) {
-    return Refuse("--from takes text, markdown, man, pieces or image, not '" + o.format + "'");
+    return Refuse("--from takes text, markdown, man, pieces or image, not '" + o.format + "'" +
+                  Suggestion(o.format, NamesOf(kFormatNames)));
   }
   // Without the option sectionLevels stays at 2; 0 is a valid value.
   if (!o.levels.empty() && !ReadCount(o.levels, 0, 6, o.sectionLevels)) {
     return Refuse("--section-levels takes a number from 0 to 6, not '" + o.levels + "'");
   }
   if (!o.target.empty() && FindReaderTarget(o.target) == nullptr) {
-    return Refuse("--target takes " + TargetNames() + ", not '" + o.target + "'");
+    return Refuse("--target takes " + TargetNames() + ", not '" + o.target + "'" +
+                  Suggestion(o.target, NamesOf(ReaderTargets())));
   }
   return ReadKind(o);
 }
